In the address lock tests, the cases that check evictions and sweeps do the C interface's bookkeeping by hand. Each checked add sets up its own output variable, and the preset value differs between cases. The sweep case collects its results through a global pointer that it must set first and reset at the end. This hides what the cases assert and leaves that pointer dangling if the case stops early. Let those cases state the expected outcome directly, as the fixture already allows for counts and lock state. Every present check must stay at least as strict.

The fixture already hides the out-parameters for one kind of question: the helper that ends in `return {count, locked};` gives a test a pair that it can compare in a single line. Two other operations have no such helper. These are the add that reports an eviction and the sweep that reports expired entries. The tests that need them call `zel_antiattack_add_lock_ip` and `zel_antiattack_timed_unlock` directly and carry the bookkeeping themselves.

For the add, that bookkeeping appears four times. Each time there is an `evicted` variable, a call with five arguments, a check of the return value and a check of `evicted`. Three of the four calls preset `evicted` to 7, so that a 0 or 1 found afterwards must have been written by the call. The loop over the 172.16.0 addresses presets it to 0 instead. That is still sound there, because the loop expects 1, but a reader has to work that out. The reason for the 7 is also explained at only one of the places that use it.

For the sweep, the cause is the callback type. `antiIpUnlockCallback` takes an address and a user and has no context argument, so the present `Collect` finds its list through the global `g_reported`. The test points that global at a local `Reported`, sweeps, clears the list, sweeps again and finally sets the pointer back to null. The `ASSERT_EQ` on the number of entries sits between the first and the last of these steps. If it fails, the test returns at once and `g_reported` keeps the address of a local that no longer exists. Probably no other test sweeps with `Collect`, so nothing goes wrong today, but the next sweep test could easily trip over it.

I want both operations in the fixture, returning values. `AddEvicting` records one failure without a user and returns the return value and `evicted` as a pair, in the same style as the existing `{count, locked}`. The preset of 7 and its explanation move there, so they hold for all four calls. `Sweep` runs one sweep and returns the reported entries as a vector.

The evicted address needs some care. Two of the four calls pass an `antiIpAddr` for it and two pass null, and those null calls exercise the table with `evicted` wanted but the address not wanted. If the helper always supplied its own address and returned a struct of three fields, that combination would quietly disappear from these tests. So the address stays an optional pointer parameter of `AddEvicting` that defaults to null and is handed straight to the call. The two adds of `refused` use the default, and the other two pass `&out` as they do now.

For `Sweep`, the list still needs static storage, because a function pointer carries no state. A static local inside the helper is enough, since a lambda without captures can name it and still converts to the callback type. I considered keeping `Collect` and the global and only adding a guard that resets the pointer. That would cure the dangling pointer, but the test would still have to set up a target before every sweep. With the static local there is no pointer to set, so there is also none to forget.

The static list must not carry entries from one sweep into the next. `std::exchange(reports, {})` moves the collected entries into the return value and leaves an empty vector behind, so every sweep starts with an empty list. It also means that the static object does not hold on to the reported strings between tests. `<utility>` is already needed for `std::pair`, and probably included, so I expect no new header.

Take the add of `refused` while `locked`, `l2` and `l3` are all locked. Today `evicted` starts at 7, the call returns 1 and sets `evicted` to 0, and two lines check the 1 and the 0. With the helper, `AddEvicting(refused)` yields the pair (1, 0), which is compared with `std::make_pair(1u, 0u)`. If the table ever left `evicted` untouched, the pair would be (1, 7) and the test would fail, just as it would now. After the 10000 ms advance, the same call yields (0, 0), because the expired entry makes room without an eviction.

The sweep works out the same way. The first sweep has to report as many entries as `early` holds, and the test compares that size before it matches addresses and users. Today the second sweep needs `reported.entries.clear()` first, because otherwise the list would still hold the entries of the first one. With the helper, the second call returns only what that sweep reported, so `Sweep().empty()` says exactly what is meant: an entry is reported once and then forgotten. A null user still becomes the `<null>` marker, because the inner loop compares against that text and `std::string` cannot be built from null.

One check changes slightly in how it fails. In the loop, the return value is an `ASSERT_EQ` today and `evicted` is an `EXPECT_EQ`. Compared as one pair, they need one macro, and I take the `ASSERT_EQ`. A wrong `evicted` then ends the test at once instead of letting the remaining rounds run. No failure can slip through that way, and the checks of `out` that follow mean little without an eviction anyway.

The last sweep of the test, the one with a null callback, stays a direct call to `zel_antiattack_timed_unlock`. Its point is that the table accepts null, and `Sweep` always passes a callback. Routing it through the helper would remove the very thing it tests, while an extra parameter for a single caller would make the helper harder to read.

No new test case is needed, since the library itself does not change. What has to stay pinned down is the existing set of expectations: the eviction flag together with the return value, the identity of the evicted address, one report for each expired entry and an empty second sweep. All of them remain, and the preset of 7 now also covers the loop, which had started from 0.

@@ -99,6 +99,30 @@
             return {0, 99};
         }
         return {count, locked};
+    }
+    // {result, evicted} of one failure without a user. The address that was dropped goes to *out
+    // when out is not null.
+    std::pair<unsigned, unsigned> AddEvicting(const antiIpAddr& a, antiIpAddr* out = nullptr)
+    {
+        // Preset to a value other than 0 or 1, so a 0 or 1 in the result shows that the call wrote
+        // it.
+        unsigned evicted = 7;
+        const unsigned result = zel_antiattack_add_lock_ip(table_, &a, nullptr, &evicted, out);
+        return {result, evicted};
+    }
+    // The entries that one sweep reports, in the order of the callbacks.
+    std::vector<std::pair<antiIpAddr, std::string>> Sweep()
+    {
+        // The callback has no context argument, so the list it fills is static. The lambda then
+        // needs no capture and converts to the plain function pointer.
+        static std::vector<std::pair<antiIpAddr, std::string>> reports;
+        zel_antiattack_timed_unlock(table_, [](const antiIpAddr* addr, const char* user) {
+            // Address and user are copied, so the list does not depend on the callback's pointers
+            // later. A null user becomes a marker because std::string cannot be built from null.
+            reports.emplace_back(*addr, user != nullptr ? user : "<null>");
+        });
+        // Leaves the static list empty for the next sweep.
+        return std::exchange(reports, {});
     }
     static void Advance(uint64_t ms) { drem_seam::AdvanceClock(ms); }
 
@@ -195,11 +219,8 @@
     const antiIpAddr a = V4("192.0.2.1");
     const antiIpAddr b = V6("2001:db8::b");
     Add(a);
-    // Preset to a value other than 0 or 1, so the check below shows that the call wrote it.
-    unsigned evicted = 7;
     antiIpAddr out{};
-    EXPECT_EQ(zel_antiattack_add_lock_ip(table_, &b, nullptr, &evicted, &out), 0u);
-    EXPECT_EQ(evicted, 1u);
+    EXPECT_EQ(AddEvicting(b, &out), std::make_pair(0u, 1u));
     EXPECT_TRUE(SameAddr(out, a));
     EXPECT_EQ(Info(a).second, 99u);
     EXPECT_EQ(Info(b), std::make_pair(1u, 0u));
@@ -224,11 +245,8 @@
     Add(newer);
     for (int i = 0; i < 50; ++i) {
         const std::string ip = "172.16.0." + std::to_string(i);
-        unsigned evicted = 0;
         antiIpAddr out{};
-        const antiIpAddr x = V4(ip.c_str());
-        ASSERT_EQ(zel_antiattack_add_lock_ip(table_, &x, nullptr, &evicted, &out), 0u);
-        EXPECT_EQ(evicted, 1u);
+        ASSERT_EQ(AddEvicting(V4(ip.c_str()), &out), std::make_pair(0u, 1u));
         if (i == 0) {
             EXPECT_TRUE(SameAddr(out, older));
         } else if (i == 1) {
@@ -251,10 +269,8 @@
     }
     EXPECT_EQ(Locked(l2), 1u);
     EXPECT_EQ(Locked(l3), 1u);
-    unsigned evicted = 7;
     const antiIpAddr refused = V4("10.0.0.9");
-    EXPECT_EQ(zel_antiattack_add_lock_ip(table_, &refused, nullptr, &evicted, nullptr), 1u);
-    EXPECT_EQ(evicted, 0u);
+    EXPECT_EQ(AddEvicting(refused), std::make_pair(1u, 0u));
     EXPECT_EQ(Locked(locked), 1u);
 
     // Once the first locked entry expires, its place is free.
@@ -262,9 +278,7 @@
     // The clock is now 10070 ms past the start. The first address last failed at 0 ms and is over
     // the 10000 ms lock time, while l2 and l3 failed at 70 ms and are exactly at it, so they stay
     // locked.
-    evicted = 7;
-    EXPECT_EQ(zel_antiattack_add_lock_ip(table_, &refused, nullptr, &evicted, nullptr), 0u);
-    EXPECT_EQ(evicted, 0u);
+    EXPECT_EQ(AddEvicting(refused), std::make_pair(0u, 0u));
     EXPECT_EQ(Locked(locked), 0u);
     EXPECT_EQ(Locked(l2), 1u);
 }
@@ -298,20 +312,6 @@
     EXPECT_EQ(Locked(a, nullptr, 2), 1u);  // only 1 asks for the rate check
 }
 
-struct Reported {
-    std::vector<std::pair<antiIpAddr, std::string>> entries;
-};
-// The callback has no context argument, so Collect finds its target through this pointer. It must
-// be set before a sweep that is given Collect.
-Reported* g_reported = nullptr;
-
-void Collect(const antiIpAddr* addr, const char* user)
-{
-    // Address and user are copied, so the list does not depend on the callback's pointers later. A
-    // null user becomes a marker because std::string cannot be built from null.
-    g_reported->entries.emplace_back(*addr, user != nullptr ? user : "<null>");
-}
-
 TEST_F(IpLock, SweepReportsEachExpiredEntryOnce)
 {
     Init(8, 1000, 3);
@@ -328,13 +328,11 @@
     // time; the late one is 500 ms old and must survive.
     Advance(500);
 
-    Reported reported;
-    g_reported = &reported;
-    zel_antiattack_timed_unlock(table_, Collect);
-    ASSERT_EQ(reported.entries.size(), early.size());
+    const auto reported = Sweep();
+    ASSERT_EQ(reported.size(), early.size());
     for (const auto& [addr, user] : early) {
         int seen = 0;
-        for (const auto& [raddr, ruser] : reported.entries) {
+        for (const auto& [raddr, ruser] : reported) {
             if (SameAddr(raddr, addr)) {
                 ++seen;
                 EXPECT_EQ(ruser, user != nullptr ? user : "<null>");
@@ -347,15 +345,12 @@
     }
     EXPECT_EQ(Info(lateV6, "late"), std::make_pair(1u, 0u));
 
-    reported.entries.clear();
-    zel_antiattack_timed_unlock(table_, Collect);
-    EXPECT_TRUE(reported.entries.empty());
+    EXPECT_TRUE(Sweep().empty());
     Advance(1000);
     // A sweep without a callback is accepted. The late entry is now 1500 ms old and has to be
     // gone.
     zel_antiattack_timed_unlock(table_, nullptr);
     EXPECT_EQ(Info(lateV6, "late").second, 99u);
-    g_reported = nullptr;
 }
 
 TEST_F(IpLock, ReinitChangesSettingsAndKeepsEntries)
